The checks that smoothing and gradients give the bits of the plain versions are spelled out twice: once for the sweep over sizes and sigmas, and once for the very wide image. Whoever changes one copy has to remember the other. The sizes of the outputs are also written out by hand in the wide test, and the test of the single passes reuses one variable for three different results. Please state this comparison in one place and give each pass its own clearly named output. Every existing check must stay as strict as it is now.

The loop over sigmas in SmoothingAndGradientsGiveTheBitsOfThePlainOnes and the body of AVeryWideImageHasTheBitsOfThePlainWayToo make the same comparison. Both allocate outputs for smooth, gradX and gradY, call ComputeSmoothedImage and ComputeGradients, and then compare with PlainSmoothed, PlainGradientX and PlainGradientY. The two differ only in the image, in the sigma, and in the extra ComputeSmoothedBytes call of the wide test. If someone extends the comparison in one test, nothing reminds them of the other.

Allocating the outputs is a smaller repetition of the same sort. The fixture has Result(), which returns a StaleImage of the size of mImage, but the wide test is a plain TEST and can't use it. It therefore writes StaleImage(kCols, kRows) four times, although its PlainImage already knows its size. I want one function that takes a PlainImage and returns a stale output of that size. StaleLike does this as a free function, so Result() has no job left and goes away, and its comment about fresh outputs moves along with it.

On top of that I put ExpectPlainSmoothingAndGradients, which takes the image and the sigma and holds the three comparisons. It is a void function with EXPECT_TRUE inside rather than one that returns an AssertionResult. With a single returned result, I would have to stop at the first mismatch or merge messages by hand. With three separate expectations, a wrong gradX still leaves gradY checked, as it is now. Moving the comparison into the ConvolveSizes fixture would not help, because the wide test doesn't belong to that fixture, and adding the wide size to the parameters would run it against every sigma.

For the parameterized case named 7x21, Result() returns StaleImage(7, 21) today, because mImage has 7 columns and 21 rows. StaleLike(mImage) returns StaleImage(7, 21) as well, so the output still has 147 pixels that all start as signalling NaN. For the wide test, image is built from kCols and kRows, so StaleLike(image) asks for the same size as StaleImage(kCols, kRows). The sigma there stays 0.7f for the float path, the byte path and the gradients.

PassesGiveTheBitsOfThePlainOnes has a different awkwardness. One non-const result is reassigned twice, so the reader has to find the latest result = Result() to know which pass is being checked. If one of those reassignments were forgotten, a pass would start from the pixels of the previous pass instead of from NaN, and a pixel that it failed to write could go unnoticed. I replace result with three const outputs, across, down and both. For a given width, all three then exist at once, which costs two more small images and nothing else. The taps, the second kernel from seed 6 and the three expected images are unchanged.

I leave ComputeSmoothedBytes in the wide test, since only that test has the bytes next to the floats. Its comparison with PlainSmoothed(image, 0.7f) also stays, so the plain result is still computed twice there. Passing it through the shared function to save that work would complicate the signature for very little. I also keep a separate ToImage call for smoothing and for gradients, so each still gets its own copy of the input.

A failure will look slightly different. The reported line and expression now belong to the shared function and not to the test body. In the sweep, SCOPED_TRACE(sigma) stays in the loop and is active during the call, so the sigma still appears with the failure. The wide test uses a single sigma, and the name of the running test already identifies it, so it needs no trace of its own.

No new case is needed, because the library's behaviour isn't in question and the existing tests already pin it down. What has to hold is that the number and strictness of the comparisons stay the same: three per width in the passes test, three per sigma in the sweep, and four in the wide test. That is the case, since the wide test has one comparison for the bytes and gets the other three from the shared function.

@@ -41,6 +41,22 @@
     // must match too, as the infinite-tap test relies on.
     return SameBits(inActual->GetData(), inExpected.mPixels.data(), inExpected.mPixels.size(),
                     inExpected.mCols);
+}
+
+// Gives a fresh output of the size of inPlain on every call, so no pass sees another's result.
+ImagePtr<float> StaleLike(const PlainImage& inPlain) {
+    return StaleImage(inPlain.mCols, inPlain.mRows);
+}
+
+// Smoothing and both gradients of inImage must have the bits of the plain ones.
+void ExpectPlainSmoothingAndGradients(const PlainImage& inImage, float inSigma) {
+    const auto smooth = StaleLike(inImage), gradX = StaleLike(inImage),
+               gradY = StaleLike(inImage);
+    IP::ComputeSmoothedImage(ToImage(inImage), inSigma, smooth);
+    IP::ComputeGradients(ToImage(inImage), inSigma, gradX, gradY);
+    EXPECT_TRUE(Same(smooth, PlainSmoothed(inImage, inSigma)));
+    EXPECT_TRUE(Same(gradX, PlainGradientX(inImage, inSigma)));
+    EXPECT_TRUE(Same(gradY, PlainGradientY(inImage, inSigma)));
 }
 
 std::pair<int, int> Widths(float inSigma) {
@@ -108,9 +124,6 @@
 protected:
     // Each size gets noise from the same seed, 17.
     PlainImage mImage = Noise(std::get<0>(GetParam()), std::get<1>(GetParam()), 17);
-
-    // Gives a fresh output of the image's size on every call, so no pass sees another's result.
-    ImagePtr<float> Result() const { return StaleImage(mImage.mCols, mImage.mRows); }
 };
 
 // Columns run from 1 to 301 and rows from 1 to 75; each case is named like 7x21.
@@ -128,18 +141,17 @@
         SCOPED_TRACE(width);
         // The taps are noise too, from seed 5, as one row of width taps.
         const std::vector<float> taps = NoiseFrame(width, 1, 5);
-        auto result = Result();
-        IP::ConvolveImageHorizontal(ToImage(mImage), KernelOf(taps), result);
-        EXPECT_TRUE(Same(result, PlainHorizontal(mImage, taps)));
-        result = Result();
-        IP::ConvolveImageVertical(ToImage(mImage), KernelOf(taps), result);
-        EXPECT_TRUE(Same(result, PlainVertical(mImage, taps)));
-        result = Result();
+        const auto across = StaleLike(mImage), down = StaleLike(mImage),
+                   both = StaleLike(mImage);
+        IP::ConvolveImageHorizontal(ToImage(mImage), KernelOf(taps), across);
+        EXPECT_TRUE(Same(across, PlainHorizontal(mImage, taps)));
+        IP::ConvolveImageVertical(ToImage(mImage), KernelOf(taps), down);
+        EXPECT_TRUE(Same(down, PlainVertical(mImage, taps)));
         const std::vector<float> other = NoiseFrame(5, 1, 6);
         // The separable pass must equal the plain horizontal pass followed by the plain vertical
         // one, with a second kernel of 5 taps.
-        IP::ConvolveSeparable(ToImage(mImage), KernelOf(taps), KernelOf(other), result);
-        EXPECT_TRUE(Same(result, PlainVertical(PlainHorizontal(mImage, taps), other)));
+        IP::ConvolveSeparable(ToImage(mImage), KernelOf(taps), KernelOf(other), both);
+        EXPECT_TRUE(Same(both, PlainVertical(PlainHorizontal(mImage, taps), other)));
     }
 }
 
@@ -153,12 +165,7 @@
         sigmas.push_back(float(0.2 + 11.0 * random.Real()));
     for (const float sigma : sigmas) {
         SCOPED_TRACE(sigma);
-        const auto smooth = Result(), gradX = Result(), gradY = Result();
-        IP::ComputeSmoothedImage(ToImage(mImage), sigma, smooth);
-        IP::ComputeGradients(ToImage(mImage), sigma, gradX, gradY);
-        EXPECT_TRUE(Same(smooth, PlainSmoothed(mImage, sigma)));
-        EXPECT_TRUE(Same(gradX, PlainGradientX(mImage, sigma)));
-        EXPECT_TRUE(Same(gradY, PlainGradientY(mImage, sigma)));
+        ExpectPlainSmoothingAndGradients(mImage, sigma);
     }
 }
 
@@ -190,15 +197,10 @@
     // The float image holds the same byte values, so smoothing the bytes directly must match
     // smoothing the floats.
     const PlainImage image(kCols, kRows, {bytes.begin(), bytes.end()});
-    const auto smooth = StaleImage(kCols, kRows), ofBytes = StaleImage(kCols, kRows),
-               gradX = StaleImage(kCols, kRows), gradY = StaleImage(kCols, kRows);
-    IP::ComputeSmoothedImage(ToImage(image), 0.7f, smooth);
+    const auto ofBytes = StaleLike(image);
     IP::ComputeSmoothedBytes(bytes.data(), kCols, kRows, 0.7f, ofBytes);
-    IP::ComputeGradients(ToImage(image), 0.7f, gradX, gradY);
-    EXPECT_TRUE(Same(smooth, PlainSmoothed(image, 0.7f)));
     EXPECT_TRUE(Same(ofBytes, PlainSmoothed(image, 0.7f)));
-    EXPECT_TRUE(Same(gradX, PlainGradientX(image, 0.7f)));
-    EXPECT_TRUE(Same(gradY, PlainGradientY(image, 0.7f)));
+    ExpectPlainSmoothingAndGradients(image, 0.7f);
 }
 
 // With pixel and middle tap q = 1 + 2^-12, q * q rounds to 1 + 2^-11 and the sum with -q is
